When the content text test finds a label id without an English text, the failure gives just the id. The same id can sit on several labels in the layer file, so whoever fixes the content has to search the XML for each use. An unresolved dialog line has the same problem: its text is printed, but not its position in the dialogue.

Failures for a missing or empty label text should say where in the layer file the id is used, listing each use. Failures for an unresolved dialog line should say which line it is. What counts as a failure must stay the same.

The content check walks the layer document and keeps each `id` of a `text` element in a `std::set<std::string>`. That answers whether an id is used, but it discards where. By the time the loop in `CheckContentTexts` asks the text database for the id, the node it came from is forgotten. The two messages in that loop can therefore print the id and nothing more.

Take a label whose id is "UI.Play", used by two buttons named "play" and "again", with no entry in the text list. A missed lookup yields the identifier in capitals, so the text comes back as "UI.PLAY", the `EXPECT_NE` fails, and the message today is "no text for UI.Play". With the places kept, the same failure goes on with one line per use, such as `in Layers > Layer "menu" > Objects > button "play" > text`, followed by the same path through button "again". The person mending the content then sees both labels at once and can tell whether the id is misspelt in one place or the text is really absent.

I replace the set with a map from id to a vector of places. The map still holds one entry per distinct id and iterates in the same sorted order, so the minimum of 10 ids keeps its meaning and each id is still looked up once. The alternative of checking each label as the walk meets it would need no container, but it would repeat the same failure for a shared id and mix the database lookup into the walk. Keeping the walk free of lookups also lets me test it without any game data.

A place is the chain of elements from the document's root down to the `text` element, joined with " > ". Tags alone would be poor directions, because a layer file probably holds many siblings with the same tag. Layers carry a `name` attribute, and so do the controls in the template document, so I add the name in quotes wherever an element has one. An element without a name shows its tag alone. A line number would be more direct, but rapidxml nodes carry none, and counting line ends in a buffer that is parsed in place is more work than this deserves.

The path has to be built as the recursion goes down, so `CollectTextIds` takes the parent's path as an argument, and the call at the document passes an empty string. The first element must not start with a separator, hence the branch on an empty parent path. The strings are copies, so they do not depend on the parse buffer. Building a path for each node costs a little memory and time, which does not matter for one layer file in a test.

A `text` element without an `id` is still skipped and adds no place. I leave that rule alone, since turning it into a failure would be a new demand on the content rather than a better message. The same goes for the lookup conditions: `EXPECT_NE` against the capitals and `EXPECT_FALSE` on an empty text stay as they are, and only what is streamed after them grows.

The dialog loop has a milder form of the problem. It prints the unresolved text, but two lines can read alike, and the reader still has to count through the dialogue to find the one meant. I walk the lines by index and put a `SCOPED_TRACE` with that index around the two checks, so a failure at index 3 is traced as "Lines[3]". That is the zero-based notation the assertions just above already use, for example `Lines[5]` for the line without text. One trace covers both prefixes, so the messages themselves need no change.

Failure messages are easy to get wrong unnoticed, because a passing run never prints them. The part with logic in it is the walk, so I want a test of it on a small document held in memory. It should contain an id used by two buttons, an id nested one level deeper under an unnamed label, and a `text` without an id. The expectations are two distinct ids, two places for the shared id in document order, and one place for the nested id whose path shows the unnamed label by its tag. With "UI.Play" used twice, the present set would hold a single string, while the map holds the two full paths.

That test changes no working folder and opens no session, so it can run directly in the test process instead of through `E2E_RUN_ISOLATED`. The existing scenario keeps its isolation because it changes the current path and loads the text list. Failures in the child process are echoed to its error stream, so the longer messages and the trace should probably reach the parent's output in the same way as the short ones.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,37 @@
 
 namespace {
 
-// Every "id" of a "text" element below `node`.
-void CollectTextIds(rapidxml::xml_node<>* node, std::set<std::string>& ids) {
-    // The walk is depth-first over the whole subtree, and the set keeps an id used by several
-    // labels just once.
+// Each text id with the places that use it, as element paths from the document's root.
+using TextIdPlaces = std::map<std::string, std::vector<std::string>>;
+
+// One step of an element path: the tag, and the element's "name" in quotes when it has one.
+std::string DescribeElement(rapidxml::xml_node<>* node) {
+    std::string step = node->name();
+    if (rapidxml::xml_attribute<>* name = node->first_attribute("name")) {
+        step += std::string(" \"") + name->value() + "\"";
+    }
+    return step;
+}
+
+// Every "id" of a "text" element below `node`, whose own path is `nodePath`.
+void CollectTextIds(rapidxml::xml_node<>* node, const std::string& nodePath, TextIdPlaces& ids) {
+    // The walk is depth-first over the whole subtree; an id used by several labels has one entry
+    // with a place for each, in document order.
     for (rapidxml::xml_node<>* child = node->first_node(); child; child = child->next_sibling()) {
+        const std::string path = (nodePath.empty() ? "" : nodePath + " > ") + DescribeElement(child);
         if (std::string(child->name()) == "text") {
             // A "text" element without an "id" attribute is skipped, not reported.
-            if (rapidxml::xml_attribute<>* id = child->first_attribute("id")) ids.insert(id->value());
+            if (rapidxml::xml_attribute<>* id = child->first_attribute("id")) ids[id->value()].push_back(path);
         }
-        CollectTextIds(child, ids);
+        CollectTextIds(child, path, ids);
     }
+}
+
+// The places for a failure message, each on a line of its own.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  in " + place;
+    return list;
 }
 
 class ContentTexts : public ::testing::Test {
@@ -49,18 +69,18 @@
     // rapidxml parses in place and its names and values point into `buffer`, which must therefore
     // outlive `doc` and end in a zero.
     doc.parse<0>(buffer.data());
-    std::set<std::string> ids;
-    CollectTextIds(&doc, ids);
+    TextIdPlaces ids;
+    CollectTextIds(&doc, "", ids);
     // Without a minimum, a layer file yielding no ids would let the loop below pass without
     // checking anything.
     EXPECT_GE(ids.size(), 10u);
-    for (const std::string& id : ids) {
+    for (const auto& [id, places] : ids) {
         const std::wstring wide = Core::Utf8ToWide(id);
         const std::wstring text = Core::GetTextById(wide);
         // The id in capitals counts as the sign of a missing entry: "UI.GameTitle" would come back
         // as "UI.GAMETITLE".
-        EXPECT_NE(text, Core::ToUpperWide(wide)) << "no text for " << id;
-        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_NE(text, Core::ToUpperWide(wide)) << "no text for " << id << ListPlaces(places);
+        EXPECT_FALSE(text.empty()) << id << ListPlaces(places);
     }
     EXPECT_EQ(Core::GetTextById(L"UI.GameTitle"), L"Stonerow");
 
@@ -75,7 +95,9 @@
     EXPECT_TRUE(it->second.Lines[0].Text.starts_with(L"Welcome to Stonerow, {0}."));
     EXPECT_EQ(it->second.Lines[1].Text, L"...");
     EXPECT_EQ(it->second.Lines[5].Text, L"");  // a line without text
-    for (const DialogLine& line : it->second.Lines) {
+    for (size_t i = 0; i < it->second.Lines.size(); ++i) {
+        SCOPED_TRACE("Lines[" + std::to_string(i) + "]");
+        const DialogLine& line = it->second.Lines[i];
         // An id prefix left anywhere in the line, not just at its start, counts as unresolved.
         EXPECT_EQ(line.Text.find(L"INTRO."), std::wstring::npos) << "unresolved: " << Core::WideToUtf8(line.Text);
         EXPECT_EQ(line.Text.find(L"DIALOG."), std::wstring::npos) << "unresolved: " << Core::WideToUtf8(line.Text);
@@ -84,4 +106,24 @@
 
 TEST_F(ContentTexts, EveryLabelTextAndDialogLineResolves) { E2E_RUN_ISOLATED(CheckContentTexts); }
 
+// The walk alone, on a document in memory: a shared id, a nested one and a "text" without an id.
+TEST_F(ContentTexts, WalkKeepsEachPlaceOfAnId) {
+    std::string xml =
+        R"(<Layers><Layer name="menu"><Objects>)"
+        R"(<button name="play"><text id="UI.Play"/><label><text id="UI.Hint"/></label></button>)"
+        R"(<button name="again"><text id="UI.Play"/><text/></button>)"
+        R"(</Objects></Layer></Layers>)";
+    rapidxml::xml_document<> doc;
+    doc.parse<0>(xml.data());
+    TextIdPlaces ids;
+    CollectTextIds(&doc, "", ids);
+
+    const std::string objects = R"(Layers > Layer "menu" > Objects > )";
+    const std::vector<std::string> play = {objects + R"(button "play" > text)", objects + R"(button "again" > text)"};
+    const std::vector<std::string> hint = {objects + R"(button "play" > label > text)"};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids["UI.Play"], play);
+    EXPECT_EQ(ids["UI.Hint"], hint);
+}
+
 }  // namespace
